The gather wait depends only on the length of the shortest pending block. It ignores how long a pass takes to run and when a pending block's output is wanted. When runs are long, the scheduler can wait out its whole window and deliver too late a block that an earlier start would have delivered in time.

Let the gather end sooner when a pending real-time block would otherwise miss its moment, judging by the last run time. Keep the full window where an earlier start could not help. The log should tell a pass started at such a limit from one that used up its window.

The gather exists so that blocks from several instances can share one pass. Today its length comes from one place: `gatherWindowMicros` turns the shortest pending block length, the sample rate and `gatherFraction` into `windowNs`, and the deadline is `now() + windowNs`. That value is fixed once per gather, and every re-scan is measured against it.

What is missing is the other half of the time budget. A block has to be gathered and then run before its client asks for the output. The window is a fraction of one block period, which implicitly assumes that the run fits into the rest. Nothing in the calculation checks that assumption, although the engine stores the duration of each non-empty pass in `lastRunMs`.

Take 512 samples at 48 kHz, with the default fraction of 0.35. The period is about 10.667 ms and the window is 3.733 ms. Suppose the gather starts at 100 ms, a block has just been submitted at that moment, and the last run took 8 ms. If another expected submit never arrives, the present deadline is 103.733 ms. A run of the same length then ends at 111.733 ms, but the output is wanted at 110.667 ms. The block is late only because of the wait.

The remedy is a latest start for each pending block: the time its output is wanted, minus the last run time, minus a margin. The effective deadline becomes the earlier of the window's end and the smallest of these latest starts. In the example, the margin is 0.5 ms and the latest start is 102.167 ms, so a run of 8 ms ends at 110.167 ms, just in time.

Simply lowering `gatherFraction` would be the cheaper option, but it would shorten the wait for everyone, including sessions whose runs take a fraction of a millisecond. Those sessions lose batching and gain nothing. A limit that depends on the measured run time stays out of the way while runs are short and takes effect only when the time is really needed.

The moment an output is wanted follows from the pipeline depth. `process` returns the block submitted `depth` calls earlier, so a single pending block is wanted `depth` periods after its submit. A state word can also hold several merged blocks, while `lastSubmitNs` belongs to the newest one. I therefore count back from that submit to the oldest block that can still be in time, which leaves `depth - min(blocks, depth) + 1` periods. At depth 2 with one block pending, the same example has until 121.333 ms, its latest start is 112.833 ms, and the window still decides.

There is one trap. At depth 1, if the run time exceeds the period, every latest start lies in the past, and a naive rule would end every gather at once. Passes would then carry fewer instances just when the device is overloaded, which would probably make the overload worse. So a block whose output could not be ready even with an immediate start sets no limit at all. With a last run of 12 ms, the earliest end in the example is 112 ms, which is after 110.667 ms, and the deadline stays at 103.733 ms as today.

That test must use the start of the gather, or the submit if it came later, and not the time of the current scan. Otherwise a worker that wakes slightly after the latest start could find the block suddenly hopeless, drop the limit and go back to waiting for the full window. With a fixed reference, a limit that has applied to an unchanged block keeps applying in later scans of the same gather. The limit itself never lies before `gatherStart`, so a block that is already tight means "start now" and not a time from before the gather.

The margin covers the quiet time before an all-in pass, the worker's wake-up and a run slightly longer than the last. I cap it at 0.5 ms, which is just above the default quiet time of 400 µs. For very short blocks a fixed 0.5 ms would use up most of the period and practically switch batching off, so the margin is also at most a quarter of the period.

Using `lastRunMs` as the estimate has limits. It describes the previous pass, which may have had fewer instances or longer blocks, and it includes the state snapshots, so it tends to be a little high for the moment the outputs come out. An unusually slow pass can shorten the next gather, but the next non-empty pass replaces the value. A smoothed history would need state of its own, and I do not think this rule justifies that. Before the first run the value is presumably zero, which leaves only the margin.

The limit has to be worked out inside the scan, since a submit during the gather can bring a block that is wanted sooner than those already pending. The loop over `instances` already reads the pending state, the period and the last submit under the mutex, so the calculation fits there without another lock or any allocation. Synchronous instances are left out, because their clients wait for their results. An instance without a period estimate or a submit time sets no limit either. The deadline passed to `scanForGather` is then the effective one, so other instances predicted to submit after it probably count as not due, and such a pass may go out as "allIn".

The active sleep stays tied to the window. `activeSleepNs` is still clamped from `windowNs`, so the bounded sleep between submits does not change when a gather is cut short. Only the wait for further submits becomes shorter.

For diagnosis, a `claimDeadline` decision made under a limit earlier than the window's end reports "due" and no longer "deadline". With logging on, a short line before the existing deadline details names the slot that set the limit, the time used, the full window and the last run time. A gather that no block limits keeps the "deadline" reason and its present log output. Anything that reads these logs has to expect the new reason, so the task mentions the distinction.

A test should pin down the arithmetic through an engine with a controlled clock and a slow back end. One instance has a block pending while a second is expected but stays silent, and the pass should start near the latest start when the last run took 8 ms. With a last run of 12 ms it should wait for the window as before, and likewise at depth 2 with one block pending. A quick back end with ordinary block lengths should still batch two staggered submitters into one pass. It also remains to be checked how `decideGather` combines the quiet time with a shortened deadline, which is the main reason for sizing the margin above 400 µs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "gpu/engine/GpuEngine.h"
 #include "gpu/engine/GpuInstance.h"
@@ -19,10 +20,39 @@
     constexpr uint64_t kLongestActiveSleepNs = 2000000ull;
     // The try count handed to tryClaim for each instance on each pass.
     constexpr int kClaimTries = 4;
+    // Kept free between the expected end of a run and the moment its output is wanted: room for
+    // the quiet time before an all-in pass, the worker's wake and a run a little longer than the
+    // last one. Short periods keep a quarter of the period instead.
+    constexpr uint64_t kLongestDueMarginNs = 500000ull;
+    constexpr uint64_t kDueMarginDivisor = 4;
+    constexpr uint64_t kNoStartLimit = std::numeric_limits<uint64_t>::max();
 
     double millis (uint64_t from, uint64_t to)
     {
         return to > from ? (double) (to - from) / 1.0e6 : 0.0;
+    }
+
+    /** The latest time a pass may start so that the pending blocks of this instance are ready when
+        its client asks for them, when the run takes runNs. kNoStartLimit when nothing is known of
+        that moment, when the client waits for its results anyway, or when even a start without
+        any gathering would be too late: a larger batch is then worth more than haste. */
+    uint64_t latestStart (const GatherView& view, int32_t blocks, int32_t depth, uint64_t gatherStart, uint64_t runNs)
+    {
+        if (! view.pending || view.synchronous || view.periodNs == 0 || view.lastSubmitNs == 0)
+            return kNoStartLimit;
+
+        // A block is wanted `depth` periods after its submit. Of several merged blocks, the oldest
+        // that can still be in time counts; the last submit is that of the newest.
+        const int32_t periodsLeft = depth - std::min (blocks, depth) + 1;
+        const uint64_t due = view.lastSubmitNs + (uint64_t) periodsLeft * view.periodNs;
+
+        // Measured from the gather's start and not from the current scan, so that a worker waking
+        // a little late does not lose the limit and wait on.
+        if (std::max (gatherStart, view.lastSubmitNs) + runNs >= due)
+            return kNoStartLimit;
+
+        const uint64_t needed = runNs + std::min (kLongestDueMarginNs, view.periodNs / kDueMarginDivisor);
+        return std::max (gatherStart, due > needed ? due - needed : 0);
     }
 
     std::chrono::nanoseconds untilTarget (uint64_t now, uint64_t target)
@@ -104,26 +134,41 @@
     // active sleeps; a 3.733 ms window gives 2 ms sleeps.
     const uint64_t windowNs = gatherWindowMicros (shortestPendingLength(), sampleRate.load(), gatherFraction) * 1000;
     activeSleepNs = std::clamp (windowNs, kShortestSleepNs, kLongestActiveSleepNs);
-    // The deadline is fixed once per gather, and each re-scan is measured against it.
-    const uint64_t gatherDeadline = now() + windowNs;
+    // The window's end is fixed once per gather; no re-scan waits beyond it.
+    const uint64_t gatherStart = now();
+    const uint64_t windowDeadline = gatherStart + windowNs;
+    // The last pass is the estimate for the next one; 0 before the first.
+    const uint64_t runNs = (uint64_t) (lastRunMs.load() * 1.0e6);
 
     for (;;)
     {
         const uint64_t t = now();
         GatherScan scan;
+        // A pending block that would come too late after the whole window brings the deadline
+        // forward. Found anew in each scan, since a submit can bring a block wanted sooner.
+        uint64_t gatherDeadline = windowDeadline;
+        int32_t dueSlot = -1; // the instance that set the deadline; -1: the window did
         {
             // views is reused and was reserved at registration, so a scan allocates nothing.
             const std::lock_guard<std::mutex> guard (mutex);
             views.clear();
             for (const GpuInstance* i : instances)
             {
+                const GpuInstance::StateWord word = i->stateWordValue();
                 GatherView v;
-                v.pending = ! i->stateWordValue().isEmpty();
+                v.pending = ! word.isEmpty();
                 v.synchronous = i->synchronous.load();
                 v.periodNs = i->periodNs.load();
                 v.lastSubmitNs = i->lastSubmitNs.load();
                 v.claimedLastPass = i->claimedLastPass;
                 views.push_back (v);
+
+                const uint64_t latest = latestStart (v, word.blocks(), i->depth.load(), gatherStart, runNs);
+                if (latest < gatherDeadline)
+                {
+                    gatherDeadline = latest;
+                    dueSlot = i->backendId;
+                }
             }
             scan = scanForGather (views.data(), views.size(), t, gatherDeadline);
         }
@@ -141,9 +186,16 @@
                 why = "allIn";
                 return true;
             case GatherDecision::claimDeadline:
-                why = "deadline";
+                // "due": a pending block could not wait for the end of the window.
+                why = dueSlot < 0 ? "deadline" : "due";
                 if (logOn)
+                {
+                    if (dueSlot >= 0)
+                        GpuLog::write ("  due: slot %d, gathered %.2f ms of a %.2f ms window, last run %.2f ms",
+                                       (int) dueSlot, millis (gatherStart, t2), (double) windowNs / 1.0e6,
+                                       (double) runNs / 1.0e6);
                     logDeadline (t2);
+                }
                 return true;
             case GatherDecision::wait:
                 break;
@@ -350,6 +402,7 @@
     publish (copyMode.load() == 1);
 
     const uint64_t end = now();
+    // The next gather takes this run time as its estimate of how long the pass after it will run.
     // The run time spans from the claim to the end of publishing, snapshots included; the logged
     // gather time is passStart to claimTime.
     lastRunMs.store (millis (claimTime, end));
